Tunes in the music tables cannot leave their key. A melody accepts plain degrees only, and a chord is one whole-bar scale triad, so a minor tune has no leading note or major dominant, and harmony cannot change mid-bar.

Let a melody degree take "#" or "b" before it. Let a bar in "chords" also be a string of one chord or two, half a bar each, such as "4 5:7": a degree, optionally with accidentals before it and one of maj, min, dim, aug, sus4, 7, maj7, min7 or dim7 after a colon. Malformed chords should raise an error. Tables with plain numbers must sound exactly as before.

The limitation sits in two places. In `melodyOf`, once spaces, bars, holds and rests are dealt with, any character outside '1' to '8' throws, so '#' and 'b' are rejected. In `writeMusic`, each entry of "chords" goes through `c.get<int>()` into a `std::vector<int>`, and the pad then builds its notes as `stepOf(chords[b] + 2 * k, minor)` for three values of `k`. Both paths can only produce notes that `stepOf` finds in the scale.

That hurts most in minor. The scale there is the natural one, with 0, 2, 3, 5, 7, 8 and 10 as its steps, so the seventh degree is ten semitones above the key and the chord on five has a minor third. The usual cadence, a major chord on five with the raised seventh in the tune, cannot be written at all. In major, a borrowed chord or a dominant seventh is equally out of reach.

The second half of the need is timing. The present loop gives each chord a full bar of pad and two bass plucks on the same root, at eighths 0 and 4. A tune that wants four and five within one bar has to stretch them over two. I treat this as the same feature, because it decides what an entry of "chords" may say, and settling the notation once is better than extending it twice.

For the notation, I keep numbers as they are and give strings the new meaning. A string entry makes `get<int>()` throw a JSON type error today, so no table that works now can contain one. Inside the string, whitespace separates chords, accidentals come before the degree, and a colon introduces the quality. Without the colon, "57" would be ambiguous to a reader: a seventh chord on five, or two degrees.

I considered switching minor to the harmonic scale, which would fix the dominant without any notation. That would change the sound of every minor tune that uses degree 7, and it still would not help major keys or changes within a bar. An explicit accidental leaves existing tables alone and puts the choice with whoever writes the tune.

Accidentals are read by one helper, `accidentalsOf`, which advances the position and returns a shift in semitones. The melody and the chords both use it, so "b7" means the same lowering in either. It accepts repeated signs, which matches how the octave marks after a melody degree already work. In a melody the sign belongs to the degree that follows it, so "1b7" is degree 1 and then a lowered 7.

A chord with no quality is the scale's own triad, built by `triadOf` from the degree, the degree plus two and the degree plus four, exactly the three values the old loop computes. With an accidental and no quality, the whole triad moves by the shift and keeps its shape. So "b7" in major is a lowered diminished triad, and someone who wants the common major chord there writes "b7:maj". When a quality is given, its intervals are counted from the shifted root and the scale no longer matters for the upper notes.

Take a key whose MIDI number is 57, in minor, with chord 5. `stepOf` gives 7, 10 and 14, so today the pad plays 52, 55 and 59, and the bass plays 40. The new lines give the same four numbers for 5 and for "5". For "5:maj" the steps are 7, 11 and 14, so the pad plays 52, 56 and 59 over the same bass 40. In the melody, "#7" today throws the message that a melody holds degrees, not '#'. Under the new lines it is 10 plus 1, eleven semitones above the key.

Now take key 60 in major at 120 bpm, where an eighth is 0.25 seconds and a bar is 2 seconds, with "4 5:7" as the first bar. Today the entry fails in `get<int>()`. With the change, the first chord starts at 0 and lasts 1 second with pad notes 53, 57 and 60, and the second starts at 1 second with 55, 59, 62 and 65. The bass plays 41 at the start and 43 at 1 second, so it still falls on beats one and three but follows the chord sounding there.

To carry this, each chord becomes a `Chord` with a start, a length and its steps, much as a melody note is a `Note` with a start and a length. `chordsOf` lays the entries out over their bars, and the drawing loop simply walks the result. The bass loop runs while `beat * eighth` is less than the chord's length, which gives two plucks for a full bar and one for a half. Those comparisons are safe in floating point, because the lengths are the eighth multiplied by 8 or 4, and powers of two scale exactly.

The total duration needs care. It is currently `bar * double(chords.size())`, and that count would be wrong as soon as one bar holds two chords. It has to come from the number of entries in the table, so I take the size of the JSON list itself. The check for an empty list keeps its message, since a list without entries still yields no chords.

Loudness needs one small decision. Three pad notes at 0.06 each add up to 0.18, and a fourth at the same level would make seventh chords swell out of the accompaniment. I give each note of a four-note chord 0.045, which also adds up to 0.18. Triads keep 0.06, and for number entries the voices are added in the same order with the same values: three pad notes, then the bass at 0 and at 4. That matters because the samples are accumulated as floats, where a different order could change the last bits.

Mistakes should fail clearly, since these tables are written by hand. A chord without a degree from 1 to 7 and a chord with an unknown quality each raise an `Error` quoting the chord. A string with no chord or more than two raises one quoting the bar. A melody that stops after an accidental gets its own message, because there is no character left to report, and "# 4" falls into the existing message about what a melody holds. `writeMusic` keeps its signature, so the two calls in `media.cpp` are unaffected.

The new helpers are internal, so tests have to go through `writeMusic` and the WAV it writes. The most useful checks compare files: `[5]` and `["5"]` must give identical bytes, and in major so must `[5]` and `["5:maj"]`, while in minor those two must differ. A single bar "4 5:7" must be as long as a single bar 4. Error cases worth pinning are "9", "5:foo", an empty string, three chords in one bar and a melody ending in "#". A file generated from a number-only table before the change should also match one generated after it.

@@ -1,4 +1,4 @@
-// Music from note tables: a melody over a chord a bar, played by three
+// Music from note tables: a melody over one chord or two a bar, played by three
 // synthesised voices (a bell-like lead, a soft pad holding the chord and a
 // plucked bass on the bar's first and third beats), written as mono 16-bit
 // WAV. Pure arithmetic, so the same table gives the same file on every run.
@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,11 @@
     double midi;
 };
 
+struct Chord {
+    double start, length;    // seconds
+    std::vector<int> steps;  // semitones from the key, the root first
+};
+
 // The scale's step from the key for a degree counted from 1 (8 is the octave).
 int stepOf(int degree, bool minor) {
     static const int major[] = {0, 2, 4, 5, 7, 9, 11}, natural[] = {0, 2, 3, 5, 7, 8, 10};
@@ -46,8 +53,50 @@
     return 12 * octave + (minor ? natural : major)[i];
 }
 
-// Tokens an eighth each: a degree "1".."7" with "'" an octave up or "," down
-// (repeatable), "-" holding the note before, "." a rest.
+// The accidentals at a place in the text, "#" a semitone up and "b" down
+// (repeatable); the place moves past them.
+int accidentalsOf(const std::string& text, size_t& at) {
+    int shift = 0;
+    for (; at < text.size() && (text[at] == '#' || text[at] == 'b'); ++at)
+        shift += text[at] == '#' ? 1 : -1;
+    return shift;
+}
+
+// The chord the scale itself builds on a degree.
+std::vector<int> triadOf(int degree, bool minor) {
+    return {stepOf(degree, minor), stepOf(degree + 2, minor), stepOf(degree + 4, minor)};
+}
+
+// "5", "b7:maj", "2:min7": a degree "1".."7", accidentals before it, a quality
+// after a colon. Without a quality it is the scale's triad, which accidentals
+// move as a whole.
+std::vector<int> stepsOf(const std::string& text, bool minor) {
+    static const std::map<std::string, std::vector<int>> qualities = {
+        {"maj", {0, 4, 7}},      {"min", {0, 3, 7}},      {"dim", {0, 3, 6}},
+        {"aug", {0, 4, 8}},      {"sus4", {0, 5, 7}},     {"7", {0, 4, 7, 10}},
+        {"maj7", {0, 4, 7, 11}}, {"min7", {0, 3, 7, 10}}, {"dim7", {0, 3, 6, 9}},
+    };
+    size_t at = 0;
+    const int shift = accidentalsOf(text, at);
+    if (at == text.size() || text[at] < '1' || text[at] > '7')
+        throw Error("no degree in the chord \"" + text + "\"");
+    const int degree = text[at++] - '0';
+    std::vector<int> steps;
+    if (at == text.size()) {
+        steps = triadOf(degree, minor);
+    } else {
+        const auto found =
+            text[at] == ':' ? qualities.find(text.substr(at + 1)) : qualities.end();
+        if (found == qualities.end()) throw Error("no quality known in the chord \"" + text + "\"");
+        for (int step : found->second) steps.push_back(stepOf(degree, minor) + step);
+    }
+    for (int& step : steps) step += shift;
+    return steps;
+}
+
+// Tokens an eighth each: a degree "1".."7" with "#" a semitone up or "b" down
+// before it and "'" an octave up or "," down after it (all repeatable), "-"
+// holding the note before, "." a rest.
 std::vector<Note> melodyOf(const std::string& text, int key, bool minor, double eighth) {
     std::vector<Note> out;
     double t = 0;
@@ -68,14 +117,41 @@
             t += eighth, ++at;
             continue;
         }
-        if (c < '1' || c > '8') throw Error(std::string("a melody holds degrees, not '") + c + "'");
+        const int shift = accidentalsOf(text, at);
+        if (at == text.size()) throw Error("the melody ends in an accidental without a degree");
+        const char d = text[at];
+        if (d < '1' || d > '8') throw Error(std::string("a melody holds degrees, not '") + d + "'");
         int octave = 0;
-        const int degree = c - '0';
+        const int degree = d - '0';
         for (++at; at < text.size() && (text[at] == '\'' || text[at] == ','); ++at)
             octave += text[at] == '\'' ? 1 : -1;
-        out.push_back({t, eighth, double(key + stepOf(degree, minor) + 12 * octave)});
+        out.push_back({t, eighth, double(key + stepOf(degree, minor) + shift + 12 * octave)});
         holding = true;
         t += eighth;
+    }
+    return out;
+}
+
+// An entry a bar: a number is the scale's chord on that degree, a string holds
+// one chord for the bar or two for a half each ("4 5:7").
+std::vector<Chord> chordsOf(const nlohmann::json& entries, bool minor, double bar) {
+    std::vector<Chord> out;
+    size_t b = 0;
+    for (const auto& entry : entries) {
+        std::vector<std::vector<int>> parts;
+        if (entry.is_string()) {
+            const std::string text = entry.get<std::string>();
+            std::istringstream words(text);
+            for (std::string word; words >> word;) parts.push_back(stepsOf(word, minor));
+            if (parts.empty() || parts.size() > 2)
+                throw Error("a bar holds one chord or two, not \"" + text + "\"");
+        } else {
+            parts.push_back(triadOf(entry.get<int>(), minor));
+        }
+        const double length = bar / double(parts.size());
+        for (size_t i = 0; i < parts.size(); ++i)
+            out.push_back({bar * double(b) + length * double(i), length, parts[i]});
+        ++b;
     }
     return out;
 }
@@ -99,11 +175,10 @@
     const int key = midiOf(spec.value("key", std::string("C4")));
     const bool minor = spec.value("mode", std::string("major")) == "minor";
     const double bpm = spec.value("bpm", 110.0), eighth = 30 / bpm, bar = 8 * eighth;
-    std::vector<int> chords;
-    for (const auto& c : spec.at("chords")) chords.push_back(c.get<int>());
+    const std::vector<Chord> chords = chordsOf(spec.at("chords"), minor, bar);
     const std::string melody = spec.at("melody").get<std::string>();
     if (chords.empty()) throw Error("music without chords");
-    const double seconds = bar * double(chords.size());
+    const double seconds = bar * double(spec.at("chords").size());
     std::vector<float> pcm(size_t(seconds * kRate) + 1);
 
     // The lead: a bell-like tone that rings and fades.
@@ -117,21 +192,22 @@
                     0.12 * std::sin(6 * M_PI * f * t));
         });
     }
-    for (size_t b = 0; b < chords.size(); ++b) {
-        const double start = bar * double(b);
-        const int root = key - 12 + stepOf(chords[b], minor);
-        // The pad: the chord's three notes below the tune, swelling in.
-        for (int k = 0; k < 3; ++k) {
-            const double f = hz(key - 12 + stepOf(chords[b] + 2 * k, minor));
-            add(pcm, start, bar - 0.05, 0.05, [f](double t) {
+    for (const Chord& chord : chords) {
+        // The pad: the chord's notes below the tune, swelling in; four notes
+        // share the level of three.
+        const double level = chord.steps.size() > 3 ? 0.045 : 0.06;
+        for (int step : chord.steps) {
+            const double f = hz(key - 12 + step);
+            add(pcm, chord.start, chord.length - 0.05, 0.05, [f, level](double t) {
                 const double env = std::min(1.0, t / 0.12);
-                return 0.06 * env * (std::sin(2 * M_PI * f * t) + 0.2 * std::sin(4 * M_PI * f * t));
+                return level * env *
+                       (std::sin(2 * M_PI * f * t) + 0.2 * std::sin(4 * M_PI * f * t));
             });
         }
-        // The bass: the chord's root, plucked on beats one and three.
-        const double fb = hz(root - 12);
-        for (double beat : {0.0, 4.0})
-            add(pcm, start + beat * eighth, 2 * eighth, 0.05, [fb](double t) {
+        // The bass: the root of the chord sounding on beats one and three, plucked.
+        const double fb = hz(key - 24 + chord.steps[0]);
+        for (double beat = 0; beat * eighth < chord.length; beat += 4)
+            add(pcm, chord.start + beat * eighth, 2 * eighth, 0.05, [fb](double t) {
                 const double env = std::min(1.0, t / 0.005) * std::exp(-4 * t);
                 return 0.28 * env *
                        (std::sin(2 * M_PI * fb * t) + 0.3 * std::sin(4 * M_PI * fb * t));
